Generating from the user's numbers walks through all 12,271,512 combinations even when the numbers already settle the result. Only-these-numbers with five numbers, any-of with no number from 1 to 48, and none-of with 43 or more must all give an empty list, yet each takes a full pass. Very small choices such as seven numbers cost the same. Sets that rule nothing out are built by the sequential loop, although they give the complete list. Please handle these borderline sets without the needless pass. The resulting lists, their order and the refusal of lists that are too small must stay the same.

GenerateFromNumbers computes the expected count first and refuses a list whose capacity is too small. After that it uses the count for nothing else. It goes straight to the switch, and each of the three subset modes calls EnumerateAccepted, whose six nested loops form every ascending combination of 1 to 48 and test its bitmask. The cost is therefore the same whatever the user's numbers are: 12,271,512 mask tests, even when the count already says that no test can pass.

The borderline sets follow from the count formulas. OnlyNumbers is ChooseSix of the numbers in the set, so five or fewer give 0. NoneOfNumbers is ChooseSix of the remaining numbers, so 43 or more in the set give 0. AnyOfNumbers subtracts the none-of count from kAllCombinations, so a set without any number from 1 to 48 gives 0. At the other end, AnyOfNumbers with at least 43 numbers, OnlyNumbers with all 48 and NoneOfNumbers with none all give kAllCombinations. These inputs are easy to produce, because ParseUserNumbers reads a word that is not an integer as 0, and 0 takes no part in the masks.

Take OnlyNumbers with 1 to 5. Today expected is 0, the capacity check passes, the loops test 12,271,512 masks, none is accepted, and SetCount receives 0. With a check on expected placed right after the capacity check, the list is cleared and the function returns before any loop starts. The caller gets the same empty list in both cases, and only the wasted pass disappears.

I considered throwing an error for an empty result, since a user may not expect it. That would change what callers get today: an empty list is currently a valid outcome, and the count function reports it as 0 without complaint. The aim here is to treat these sets sensibly, not to reject them, so I keep the outcome and clear the list as before.

A count equal to kAllCombinations deserves the same early treatment. The default branch already hands the whole job to EnumerateAllCombinations, which runs in parallel and is declared to write the complete set in lexicographic order with ascending numbers. That is exactly what the nested loops produce when every mask passes, so NoneOfNumbers with an empty set can take this route without changing a record. If I decide by the count instead of by the mode, all three subset modes are covered by one condition. The capacity check comes before it, so the room is large enough.

Those two checks leave the sets that are nearly degenerate. OnlyNumbers with 1 to 7 has seven combinations, but the present loops still visit 12,271,512 to find them. The cause is that the mask test sits only in the innermost loop, so a first number of 8 is carried through five more levels although it can never succeed. Testing each number against the permitted ones as soon as it is chosen cuts such branches at the top.

For the example with 1 to 7, at most 120 prefixes of zero to five permitted numbers exist, and each starts a loop of at most 43 steps. That makes no more than 5,160 steps instead of over twelve million, with the same seven combinations stored in the same order. The loops still run upwards over the same values and only skip, so lexicographic order is kept without further work. I prefer this to first collecting the permitted numbers into an array and looping over indexes, because the existing loops and their bounds can stay as they are.

A predicate called at the innermost level cannot say which numbers are permitted on their own, so EnumerateAccepted should take two masks instead: pool for the numbers that may occur, and wanted for the numbers of which at least one must occur. AnyOfNumbers uses the full kGameMask as pool and the user's set as wanted. OnlyNumbers uses the set as pool, and NoneOfNumbers uses kGameMask without the set; both pass kGameMask as wanted, which every combination meets. AnyOfNumbers gains little from the pool, because a number outside the set may still be part of a valid combination.

After the early returns, the default branch of the switch has nothing left to do. All and File both get kAllCombinations from GeneratedCount, so they leave through the full enumeration just as they reach it today. The branch stays with a comment that says so. The opening comment also has to change, because it ties the parallel enumeration to the all mode alone, and a short remark at the OnlyNumbers count can explain where its zero comes from.

A test should pin down both sides of each boundary by content as well as by count: five, six and seven numbers for OnlyNumbers, and 42 and 43 for NoneOfNumbers and AnyOfNumbers. An empty set should give an empty list for AnyOfNumbers and the complete list for NoneOfNumbers. Starting from a list that already holds entries would show that an empty result really replaces them. A list with too little capacity must still throw and keep its contents, which holds because the capacity check remains the first step.

@@ -1,9 +1,10 @@
 /*
  * Builds a combination list from a mode and the user's numbers, or from an .lcv file. The expected
  * count follows in closed form from how many of 1..48 are in the set, so a list that is too small
- * is refused before it is touched. The subset modes run a six-deep lexicographic loop and keep
- * each combination whose bitmask passes the mode's test; the all mode uses the parallel full
- * enumeration. GenerateCombs turns the stored integer setting into a mode and sends it to the file
+ * is refused before it is touched. Whatever the mode, a count of zero empties the list at once and
+ * a count of all combinations goes to the parallel full enumeration. In between, the subset modes
+ * run a six-deep lexicographic loop that skips each number the mode rules out as soon as it comes
+ * up. GenerateCombs turns the stored integer setting into a mode and sends it to the file
  * reader or the generator.
  */
 #include "combs/CombsGeneration.h"
@@ -31,26 +32,33 @@
 constexpr std::uint64_t Bit(int n) { return std::uint64_t{1} << n; }
 
 // The six nested loops of the lexicographic order, carrying the bits of the
-// numbers chosen so far, so each complete combination costs one mask test.
-template <typename Accept>
-std::size_t EnumerateAccepted(TCombination* out, Accept accept) {
+// numbers chosen so far. A combination is kept when all its numbers are in
+// pool and at least one of them is in wanted. A number outside pool is skipped
+// at its own level, so a small pool costs only a short walk.
+std::size_t EnumerateAccepted(TCombination* out, std::uint64_t pool, std::uint64_t wanted) {
     std::size_t k = 0;
     // Each loop's upper bound leaves room for the numbers after it, so f can still reach
     // kMaxNumber in ascending order.
     for (int a = 1; a <= kMaxNumber - 5; ++a) {
+        if ((pool & Bit(a)) == 0) continue;
         const std::uint64_t ma = Bit(a);
         for (int b = a + 1; b <= kMaxNumber - 4; ++b) {
+            if ((pool & Bit(b)) == 0) continue;
             const std::uint64_t mb = ma | Bit(b);
             for (int c = b + 1; c <= kMaxNumber - 3; ++c) {
+                if ((pool & Bit(c)) == 0) continue;
                 const std::uint64_t mc = mb | Bit(c);
                 for (int d = c + 1; d <= kMaxNumber - 2; ++d) {
+                    if ((pool & Bit(d)) == 0) continue;
                     const std::uint64_t md = mc | Bit(d);
                     for (int e = d + 1; e <= kMaxNumber - 1; ++e) {
+                        if ((pool & Bit(e)) == 0) continue;
                         const std::uint64_t me = md | Bit(e);
                         for (int f = e + 1; f <= kMaxNumber; ++f) {
                             // k grows only for accepted combinations, so the kept ones lie packed
                             // from the start of out.
-                            if (!accept(me | Bit(f))) continue;
+                            if ((pool & Bit(f)) == 0) continue;
+                            if (((me | Bit(f)) & wanted) == 0) continue;
                             out[k++] = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
                                         static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(d),
                                         static_cast<std::uint8_t>(e), static_cast<std::uint8_t>(f)};
@@ -78,6 +86,7 @@
             // Any-of is the complement of none-of: with 5 numbers, C(48,6) minus C(43,6).
             return kAllCombinations - ChooseSix(kMaxNumber - inSet);
         case ECombsGenerateMode::OnlyNumbers:
+            // Fewer than six numbers cannot fill a combination, so they give 0.
             return ChooseSix(inSet);
         case ECombsGenerateMode::NoneOfNumbers:
             return ChooseSix(kMaxNumber - inSet);
@@ -93,25 +102,35 @@
     // before anything in it is overwritten.
     if (expected > list.Capacity()) throw ECorvelError(Format(texts::kCombsTooMany, {expected, list.Capacity()}));
 
+    // Example: five numbers in mode OnlyNumbers. Nothing can pass, so nothing is enumerated.
+    if (expected == 0) {
+        list.Clear();
+        return;
+    }
+    // Mode All, or a set that rules nothing out, such as an empty one in mode NoneOfNumbers. The
+    // capacity was already checked, so the room meets the enumeration's own size check.
+    if (expected == kAllCombinations) {
+        list.SetCount(EnumerateAllCombinations(list.Room()));
+        return;
+    }
+
     // Only members 1..48 take part; 0 and 49..255 in the set leave the masks unchanged.
     const std::uint64_t set = numbers.GameNumbers();
     TCombination* out = list.Data();
     std::size_t count = 0;
     switch (mode) {
         case ECombsGenerateMode::AnyOfNumbers:
-            count = EnumerateAccepted(out, [set](std::uint64_t m) { return (m & set) != 0; });
+            count = EnumerateAccepted(out, TNumberSet::kGameMask, set);
             break;
         case ECombsGenerateMode::OnlyNumbers:
-            // Passes when no chosen bit lies outside the set.
-            count = EnumerateAccepted(out, [set](std::uint64_t m) { return (m & ~set) == 0; });
+            // The pool alone decides here: every combination holds some number of kGameMask.
+            count = EnumerateAccepted(out, set, TNumberSet::kGameMask);
             break;
         case ECombsGenerateMode::NoneOfNumbers:
-            count = EnumerateAccepted(out, [set](std::uint64_t m) { return (m & set) == 0; });
+            count = EnumerateAccepted(out, TNumberSet::kGameMask & ~set, TNumberSet::kGameMask);
             break;
         default:
-            // The capacity was already checked against kAllCombinations, so the room meets the
-            // enumeration's own size check.
-            count = EnumerateAllCombinations(list.Room());
+            // All and File both count as kAllCombinations and have returned above.
             break;
     }
     list.SetCount(count);
